The rendered-run test for live tune says its run ends when the performance report arrives, but it never checks that. A run stopped by the frame guard still passes if the report is written during shutdown. The test should fail, saying how far play got, unless the report arrives during play and is still the same after the game quits.

The watcher `reported` queries the database on every 30th frame and returns whether it found any rows, but it throws the rows away. After the run, the test checks the exit status and `seen.timedOut`, then reads the report with a fresh query. `options.frames` is commented as a guard only, yet nothing distinguishes a run that ended at the guard from one that ended because a look found the report. `RunAndWatch` sets `timedOut` only for its wall-clock limit, so reaching the frame bound leaves it false, and the exit status is probably 0 in that case too.

Two runs show the gap. If the report is there at frame 1500, the look succeeds, the run quits, and the later query returns one row; that passes today and should keep passing. If no report is there at frame 19980, the last look before the 20000-frame guard, and shutdown then writes one, the later query also returns one row and the test passes today. With the watcher's rows kept in `arrived`, the second run leaves `arrived` empty and fails with the number of frames played.

I could instead compare `frame` with `options.frames`, but that only rules out one other way of ending. Keeping the rows covers any ending in which no look found the report, and it also gives me something to compare with the final query. `reports` must still hold exactly one row, and it must now equal `arrived`, so a report that is rewritten while the game quits is caught as well.

If another frame runs after the quit request, its number is not a multiple of 30, so the watcher returns false before it queries and `arrived` keeps its rows. A look that fails to read the database yields no rows and the next look tries again, as happens now. The interval between looks and the existing checks stay as they are.

@@ -40,11 +40,21 @@
     options.frames = 20000;  // a guard only: the run ends when the report has arrived
     options.dataDir = data.Path().string();
     runrecords::Seen seen;
+    // The report as the look that ended the run found it; empty when no look found one.
+    runrecords::Rows arrived;
     long long frame = 0;
     // Looks at the service's records twice a second of play.
-    const auto reported = [&] { return ++frame % 30 == 0 && !Query(database, performanceQuery).empty(); };
+    const auto reported = [&] {
+        if (++frame % 30 != 0)
+            return false;
+        arrived = Query(database, performanceQuery);
+        return !arrived.empty();
+    };
     ASSERT_EQ(runrecords::RunAndWatch(options, seen, reported), 0);
     ASSERT_FALSE(seen.timedOut);
+    // A report written only while the game shuts down does not count: tuning finishes during play.
+    ASSERT_FALSE(arrived.empty()) << "the run ended after " << frame
+                                  << " frames without the performance report arriving during play";
 
     const runrecords::Rows reports = Query(database, performanceQuery);
     ASSERT_EQ(reports.size(), 1u);
@@ -55,6 +65,8 @@
     EXPECT_FALSE(reports[0][3].empty());
     EXPECT_EQ(runrecords::StoredInt(data.Path(), "qualitySetting", -1), std::stoi(reports[0][0]))
         << "the final quality is kept on the device";
+    // Quitting leaves the report as it was.
+    EXPECT_EQ(reports, arrived) << "the report left behind is the one that arrived during play";
     EXPECT_EQ(Query(database, "SELECT init_count FROM players")[0][0], "1");
 }
 
